The sign-in pictures show the screen at rest and the screen when no browser opens the page. They skip the state a user normally passes through, in which the browser has the page and the screen waits with its cancel button. Nothing checks that cancelling ends the wait, takes away an address offered for copying and lets the user start again. Cover both in English and Arabic, light and dark, with a picture of the waiting screen saved for review. The existing sign-in pictures and their checks must stay as they are.

The sign-in screen has three states worth a picture before anyone is signed in: at rest, waiting for the browser, and waiting when no browser took the page. signInScreen covers the first, and aSignInNoBrowserOpenedShowsTheAddress covers the third. The second is the ordinary one, because a user who presses a provider button sees it until the callback returns, yet neither of these two cases looks at it.

The no-browser case gets close but passes straight through. It clicks the first provider button, checks that rig.notOpened is set and calls it at once, so by the time anything is measured the address is already on the screen. It then takes its picture and ends. Whether the address goes away again when the user gives up is never asked, although an address left from an abandoned sign-in would mislead the user.

What the screen should do is clear from Session. waitingForBrowser() tells whether a browser sign-in is pending, and cancelSignIn() abandons it. unopenedPage() holds the page only while its sign-in waits and is absent otherwise. SignInViewProbe already gives access to the waiting area, the cancel button and the area with the address, so I need nothing new outside this suite.

Both existing cases build the same thing by hand: TestObjects, a ShellRig, a RootView over the rig's session, the window around it, the wait for exposure, startSignedOut() and the cast to SignInView. A third case would be a third copy of that. I therefore put the setup into a small struct named SignedOut, which owns these objects and answers from show() whether the screen came up, and I use it in all three cases.

Member order in that struct matters. The present locals are declared as own, rig, root and window, so the window is destroyed first, then the rig, then own. The struct declares its members in the same order, which keeps the RootView from outliving the session it points at. The locale and the theme are still set in the test before the struct is created, so the rig is still constructed after the preferences are in place.

I considered letting show() also run the motion to its end, since signInScreen does that right after starting. The no-browser case does not: it clicks immediately and advances motion only afterwards. Folding the step into show() would change the timing of that case, and its picture is one I want to leave alone. So finishMotion() is a separate method. signInScreen calls it explicitly, and the no-browser case keeps its own sequence up to its picture.

show() takes the SignInView right after startSignedOut(), as the no-browser case does now. signInScreen currently casts after motion has been advanced, but the no-browser case already shows that the widget is there at once and remains the right one after the later step. If the cast fails, show() returns false and the QVERIFY around it stops the test, so the null check that both cases perform today is kept.

For the new case, take the en-light row. The test notes how many pages the rig has been asked to open and presses the first provider. The count must then be one higher, the session must be waiting, the waiting area and the cancel button must be visible, and the address area must be hidden because nobody called notOpened. Today the en-light row of signInScreen produces only signin-en-light.png. With the new case the same row also leaves signin-waiting-en-light.png for review.

After that the test clicks the cancel button and expects waitingForBrowser() to be false. Pressing the provider a second time must bring the count to two above the start and set the session waiting again. This last step matters because a cancel that left the pending sign-in half alive could look right on the screen and still block the next attempt. I click the real button instead of calling cancelSignIn() on the session, because the connection between the button and the session is part of what the user depends on.

The no-browser case gets its ending in the same spirit. With the picture taken, unopenedPage() has a value and the address is shown. After the cancel click, unopenedPage() must be empty and the area must be hidden. A new press of the provider then waits without an address, since the rig's notOpened has not been called for the second attempt. Under the present lines the test is over before any of this, so an address that stayed behind would go unnoticed.

The new picture needs some care. TARNU_COMPARE_SHOT probably holds an image against an accepted one, and no accepted image exists for a new name. I therefore save the waiting picture with QImage::save under shotPath and verify that the save succeeds. That puts it in the same folder for review without depending on what the macro does with an unknown name. Moving it over to the macro is an easy step once a picture has been accepted, but that has to be checked against the macro first.

I keep the expectations to what the session's contract and the present checks support. I do not assert that the provider area is hidden during the wait, because the two areas may well be faded over each other, and then isVisible() would say nothing useful. For the same reason I judge the end of the wait by the session and not by the waiting area. The address area is different: the existing case already relies on isVisible() for it, so its absence is a fair thing to check.

There is one more situation that I leave out on purpose. The opener may report that no browser took the page some seconds later, and so possibly after the user has cancelled. Ignoring such a late report is probably what the session does, but nothing in these lines establishes it, and a check built on a guess could fail for the wrong reason. It would need a look at how the session handles the callback first.

The clicks in the struct are each followed by finishMotion(), so a button that has just faded in is fully in place before the next click. This keeps the sequence of press, cancel and press again deterministic on the stepped clock, with no real waiting beyond the window's exposure. The opening comment of the suite lists what the pictures cover, so it should mention the waiting screen too, and the comment above the no-browser case should say that cancelling takes the address away.

@@ -1,6 +1,7 @@
 // Pictures of the window shell on a real display: the sign-in screen in English and Arabic, light
-// and dark, and the main window after signing in against tarnu-devserver. The PNGs go to
-// <build>/screenshots/ for review; the checks here hold what the pictures must show.
+// and dark, at rest and waiting for the browser, and the main window after signing in against
+// tarnu-devserver. The PNGs go to <build>/screenshots/ for review; the checks here hold what the
+// pictures must show.
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -199,6 +200,47 @@
     }
 };
 
+// The sign-in screen in the main window at its default size, over the rig's session: no server, and
+// a browser that only notes the pages it is asked to open.
+struct SignedOut {
+    TestObjects own;
+    ShellRig rig;
+    RootView *root = nullptr;
+    std::unique_ptr<QWidget> window;
+    SignInView *view = nullptr;
+
+    // False when the window or the sign-in screen did not come up.
+    bool show()
+    {
+        root = new RootView(nullptr, own.objects({.session = rig.session.get(), .prefs = Prefs::shared()}));
+        window = windowAround(root);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        rig.startSignedOut();
+        view = qobject_cast<SignInView *>(root->screenWidget());
+        return view != nullptr;
+    }
+
+    // Runs the fades to their end, as the pictures show the screen.
+    void finishMotion()
+    {
+        Stepping::advanceMotion(1);
+        QApplication::processEvents();
+    }
+
+    void clickProvider()
+    {
+        QTest::mouseClick(SignInViewProbe::providerButton(view, 0), Qt::LeftButton);
+        finishMotion();
+    }
+    void clickCancel()
+    {
+        QTest::mouseClick(SignInViewProbe::cancelButton(view), Qt::LeftButton);
+        finishMotion();
+    }
+};
+
 } // namespace
 
 class ShellShotsTest : public QObject {
@@ -231,20 +273,12 @@
         QFETCH(QString, theme);
         Prefs::shared()->setLocale(locale);
         Prefs::shared()->setTheme(theme);
-        TestObjects own;
-        ShellRig rig;
-        auto *root
-            = new RootView(nullptr, own.objects({.session = rig.session.get(), .prefs = Prefs::shared()}));
-        const auto window = windowAround(root);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        rig.startSignedOut();
-        Stepping::advanceMotion(1);
-        QApplication::processEvents();
-
-        auto *signIn = qobject_cast<SignInView *>(root->screenWidget());
-        QVERIFY(signIn);
-        const QImage shot = window->grab().toImage();
+        SignedOut app;
+        QVERIFY(app.show());
+        app.finishMotion();
+
+        SignInView *signIn = app.view;
+        const QImage shot = app.window->grab().toImage();
         TARNU_COMPARE_SHOT(shot, (shotPath(QStringLiteral("signin-%1-%2").arg(locale, theme))));
 
         // The canvas of the theme fills the window; the mark is the image of the scheme.
@@ -262,8 +296,36 @@
             arabic ? QStringLiteral("English") : QStringLiteral("العربية"));
     }
 
+    // The browser has the sign-in page: the screen waits with its cancel button and offers no
+    // address. Cancel ends the wait, and the next press of a provider opens a page again.
+    void aSignInWaitingForTheBrowserCanBeCancelled_data() { signInScreen_data(); }
+    void aSignInWaitingForTheBrowserCanBeCancelled()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, theme);
+        Prefs::shared()->setLocale(locale);
+        Prefs::shared()->setTheme(theme);
+        SignedOut app;
+        QVERIFY(app.show());
+        const int openedBefore = int(app.rig.opened.size());
+        app.clickProvider();
+        QCOMPARE(int(app.rig.opened.size()), openedBefore + 1);
+        QVERIFY(app.rig.session->waitingForBrowser());
+        QVERIFY(SignInViewProbe::waitingArea(app.view)->isVisible());
+        QVERIFY(SignInViewProbe::cancelButton(app.view)->isVisible());
+        QVERIFY(!SignInViewProbe::unopenedArea(app.view)->isVisible());
+        const QImage shot = app.window->grab().toImage();
+        QVERIFY(shot.save(shotPath(QStringLiteral("signin-waiting-%1-%2").arg(locale, theme))));
+
+        app.clickCancel();
+        QVERIFY(!app.rig.session->waitingForBrowser());
+        app.clickProvider();
+        QCOMPARE(int(app.rig.opened.size()), openedBefore + 2);
+        QVERIFY(app.rig.session->waitingForBrowser());
+    }
+
     // No browser opened the sign-in page: under the waiting line, what to do and the page's
-    // address to copy.
+    // address to copy. Cancel takes the address away.
     void aSignInNoBrowserOpenedShowsTheAddress_data() { signInScreen_data(); }
     void aSignInNoBrowserOpenedShowsTheAddress()
     {
@@ -271,16 +333,10 @@
         QFETCH(QString, theme);
         Prefs::shared()->setLocale(locale);
         Prefs::shared()->setTheme(theme);
-        TestObjects own;
-        ShellRig rig;
-        auto *root
-            = new RootView(nullptr, own.objects({.session = rig.session.get(), .prefs = Prefs::shared()}));
-        const auto window = windowAround(root);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        rig.startSignedOut();
-        auto *signIn = qobject_cast<SignInView *>(root->screenWidget());
-        QVERIFY(signIn);
+        SignedOut app;
+        QVERIFY(app.show());
+        ShellRig &rig = app.rig;
+        SignInView *signIn = app.view;
         QTest::mouseClick(SignInViewProbe::providerButton(signIn, 0), Qt::LeftButton);
         QVERIFY(rig.notOpened);
         rig.notOpened();
@@ -290,8 +346,17 @@
         QCOMPARE(SignInViewProbe::unopenedAddress(signIn)->address(), rig.opened.last());
         QVERIFY(SignInViewProbe::unopenedArea(signIn)->geometry().top()
             >= SignInViewProbe::actionArea(signIn)->geometry().bottom());
-        const QImage shot = window->grab().toImage();
+        const QImage shot = app.window->grab().toImage();
         TARNU_COMPARE_SHOT(shot, (shotPath(QStringLiteral("signin-nobrowser-%1-%2").arg(locale, theme))));
+
+        // The address goes with the sign-in it belongs to; the next one starts without it.
+        QVERIFY(rig.session->unopenedPage().has_value());
+        app.clickCancel();
+        QVERIFY(!rig.session->unopenedPage().has_value());
+        QVERIFY(!SignInViewProbe::unopenedArea(signIn)->isVisible());
+        app.clickProvider();
+        QVERIFY(rig.session->waitingForBrowser());
+        QVERIFY(!SignInViewProbe::unopenedArea(signIn)->isVisible());
     }
 
     // A write on its way fails as the user signs out: its failure shows over the sign-in screen.
